The firmware image fuzz target only gets past the parser when the input's header happens to carry the right checksum and payload length, so the round-trip invariant is rarely exercised. Let an input ask for those two fields to match its payload; other inputs keep their meaning.

The target hands everything after byte 0 to ParseFirmware exactly as the fuzzer produced it, and returns 0 when the parser refuses it. The header holds a 32-bit sum of the payload bytes, which the parser probably compares with the payload, and probably the payload length as well. Any mutation that changes the payload sum or the payload size then makes an accepted image a refused one, so most runs end at the early return and the write-and-parse-again invariant is seldom reached.

Byte 0 spends its low 3 bits on the revision and bits 3-4 on the model number, so bit 5 is free to select the new behaviour. When it is set, I compute the sum with FirmwarePayloadChecksum and store it little-endian at offset 20, with the length at offset 24. I considered building the whole image with FirmwareImageWriter::WriteFor, but the header would then hold the writer's choices, and the tag, version, type and build date would no longer come from the fuzzer. Correcting just two fields keeps the rest of the header under mutation. Refusals for a bad sum or length still matter, which is why this is a choice per input and not the default.

Take a layout with a headerSize of 32, zeros at offsets 20 to 27, and the payload 01 02 03. Today the parser sees a sum of 0 and a length of 0. With bit 5 set, it will see 06 00 00 00 and 03 00 00 00. With bit 5 clear, it still sees the zeros. If only 10 bytes follow byte 0, they are shorter than the header, so they go through unaltered even with bit 5 set.

The correction needs headerSize, so it has to follow ChooseFirmwareLayout, and it needs a mutable copy because the fuzzer's buffer is const. The name image then refers to that copy, so the later comparisons run against the bytes that the parser received. I do not assert that a corrected image is accepted, since its tag may still be wrong. A saved input that already has bit 5 set changes meaning, so any stored corpus should be checked for that.

@@ -1,7 +1,9 @@
 // Firmware image files as the backend or the store hands them over.
 //
 // Input: byte 0 picks the brush's software revision (low 3 bits, which choose the layout) and
-// its model number (bits 3-4); the rest is the image file.
+// its model number (bits 3-4); the rest is the image file. With bit 5 set, the checksum and
+// the payload length in the header are first made to match the payload, so that mutated
+// payloads get past those two fields; with it clear the image is parsed as it stands.
 // Invariant: an image the parser accepts, written again by FirmwareImageWriter with the
 // header fields it carries and the parsed payload, gives the same bytes and parses the same.
 
@@ -56,9 +58,21 @@
   if (size < 1) return 0;
   const std::string sw = kRevisions[data[0] & 7];
   const std::string hw = kModelNumbers[(data[0] >> 3) & 3];
-  const auto image = fuzzutil::Span(data + 1, size - 1);
   const FirmwareLayoutChoice choice = ChooseFirmwareLayout(sw);
   FUZZ_CHECK(choice.layout != FirmwareLayout::None);
+
+  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  const std::size_t headerSize = static_cast<std::size_t>(choice.headerSize);
+  if (((data[0] >> 5) & 1) != 0 && bytes.size() >= headerSize) {
+    const std::size_t length = bytes.size() - headerSize;
+    const std::uint32_t sum = FirmwarePayloadChecksum(fuzzutil::Span(bytes.data() + headerSize, length));
+    // Both fields are little-endian and stand at the same offsets in every layout.
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[20 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+      bytes[24 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+  }
+  const auto image = fuzzutil::Span(bytes.data(), bytes.size());
 
   const std::optional<OVFirmwareFile> parsed = OVFirmwareImage::ParseFirmware(hw, sw, image);
   if (!parsed) return 0;
